In the pressure report's text list, the indices, events and leaks groups each open with a grey heading row followed by value rows. The code that builds them repaints a text box and hands it to the row item again before and after every heading. A row added in the wrong spot silently takes the grey heading style or the wrong tab stops. Rework this so that a row's style no longer depends on which rows were written before it. The list itself must stay exactly the same: groups, order, captions, texts, fonts, colours and tab stops.

The last three groups of UpdateItems share one pattern. A box is set to BC_GRAY77 and TXT_FONT_NORMAL, given to item through SetTextProperties, and one heading row is added. Then the same box is set to BC_BLACK and valueStyle, given to item again, and the value rows follow. This sequence is written out three times, once for the indices with the box indices, and twice with the box shared.

The weakness is that the style of a row is not stated where the row is added. AddRow replaces only the caption and the text, so whatever SetTextProperties did last decides how the row looks. Because the item keeps its own copy of the box, calling SetStyle on the box alone changes nothing. The second SetTextProperties call is therefore essential, yet it looks like a repetition that someone could tidy away.

An example shows how easily this goes wrong. If a new row is placed between the heading row and the second SetStyle call in the events group, it comes out grey and in the normal style. If someone drops the item.SetTextProperties(&shared) that follows the black SetStyle, all six event rows turn grey. Neither mistake produces a compiler message, and the texts stay correct, so a check on texts alone misses both.

The leaks group depends on this order as well. Its comment says that the events left the box black, so the box has to go back to grey. That makes the leaks code rely on what the events code did last. The final empty row of the leaks group also takes its style from whatever the item holds at that moment, which is the black box without tab stops.

The remedy I choose is to give each style its own item and never restyle an item. CReportWndItem already supports this: SetTextProperties copies the box into the item, and AddRow only touches the caption and the text. A small function, StyledItem, builds the box, applies the font, colour and style, optionally removes the tab stops, and returns the finished item. The box can end inside that function because the item holds a copy.

A group with a heading needs two such items, so I pair them in HeadedItems: heading is grey and normal, and value is black in the value style. AddHeadedRows then writes the heading row through the first item and the value rows through the second. The order is fixed in one place. A caller passes the heading text and a list of captions and texts, and has no way to give a value row the heading's style by accident.

I consider a smaller variant that keeps the single item and wraps only the repaint in two helper calls, one for grey and one for black. It shortens the code, but a row would still take the style of the last call, and that is exactly the dependency I want to remove. Passing a style with every AddRow call would also work, but it would repeat the font and the tab choice on each row, including rows in groups that have no heading.

The tab stops need care. The box indices keeps the tab stops it is constructed with, while shared calls RemoveTabs before it is used. The texts of the counts contain a tab character, so the difference can affect the layout. I carry it as an explicit TabStops argument and build two HeadedItems, one with Default for the indices and one with Removed for the events and the leaks. StyledItem calls RemoveTabs before setting the font, colour and style, in the same order as the present code.

The item for the rows without a heading stays a separate object. It has the report font, BC_BLACK, valueStyle and the default tab stops, just as the box value gives it now. The groups written before the indices can go on using item by that name, so they need no change. That item would match indices.value in every respect, but sharing it would tie those rows to the indices group for no benefit.

For the values, I take a selection with data, 6 hours of use, 5 obstructive apnoeas and 7 obstructive hypopnoeas. At present the first index row gets count(12), which is 12, twelve blanks, a tab and 2.0, in black and the value style below a grey heading. With the new code the same count(12) goes into the row list, and AddHeadedRows adds it through indices.value, so the text and the style are identical.

The leaks follow the same route. A mean leak of 50 hundredths of l/s is formatted by FormatLeak as 30, a tab and 0.50, and without data the row shows two dashes. The leak lambda is unchanged and simply has to be defined before the row list that calls it. The heading therefore moves below the lambda, which has no effect on the list because the lambda adds nothing until its results are used.

The order around the histogram must stay as well. SetLeakGraph is called after the three leak rows and before the empty row, and it takes the group index from AddGroup. I keep the groups' AddGroup calls in UpdateItems and pass the index to AddHeadedRows instead of creating the group inside it. This also suits the leaks group, which is a CReportWndGroup with its expanded flag set, whereas the other two groups are added by title.

Building the row list first means that all captions and texts of a group are ready before its heading row is added. At present each text is formatted just before its own row. Nothing in these texts depends on the report window, since they come from string resources and from the period's figures, so the result is the same. Creating both HeadedItems before the date range is checked costs a few short-lived boxes even when the list ends early, which is negligible for a report rebuild. UpdateItems keeps its signature, so the existing calls to it are unaffected.

A test should fix the styles as well as the texts. After UpdateItems with data, the first row of each of the three headed groups should have an empty caption and the grey normal style, and every row after it should have the black value style, including the empty row that closes the leaks. It should also check that the indices rows keep their tab stops while the events and leaks rows have none. A run in Japanese, where valueStyle is TXT_FONT_NORMAL, is worth adding because there only the colour separates a heading from a value.

@@ -4,6 +4,7 @@
  * selection; UpdateItems then reads the selected dates from that graph and the averages from the
  * view, so the graph has to be filled first. While it builds the list, UpdateItems calls
  * SetPressureHistogram and SetLeakGraph with the index of the group each histogram belongs to.
+ * Each text style of the list has an item of its own, which is styled once and not changed after.
  */
 #include "modules/osprey/analysis/COspreyPressureReport.h"
 
@@ -42,18 +43,50 @@
     return LoadText(id) + u" :";
 }
 
-// Only the caption and the text of the item are replaced. Its text properties carry over from the
-// row before, so a new style has to be set on the item ahead of the rows it is meant for.
+// Only the caption and the text of the item are replaced. Its text properties stay as they are, so
+// the item a row is added through decides the style of the row.
 void AddRow(CReportWnd& report, int group, CReportWndItem& item, const CString& caption, const CString& text) {
     item.SetCaption(caption);
     item.SetText(text);
     report.AddItemToGroup(group, item);
 }
 
-void SetStyle(CDCTxtBox& box, const CString& font, BASIC_COLOR colour, TXT_FONT_STYLE style) {
+// Whether a text keeps the tab stops a text box is made with.
+enum class TabStops { Default, Removed };
+
+// An item for the rows of one text style. It holds its own copy of the box, which can end here.
+CReportWndItem StyledItem(const CString& font, BASIC_COLOR colour, TXT_FONT_STYLE style, TabStops tabs) {
+    CDCTxtBox box;
+    if (tabs == TabStops::Removed) box.RemoveTabs();
     box.SetFont(font);
     box.SetFontColor(CColor(colour, CS_RGB));
     box.SetFontStyle(style);
+    CReportWndItem item;
+    item.SetTextProperties(&box);
+    return item;
+}
+
+// The two items of a group that opens with a heading row: grey for the heading, black for the
+// values below it.
+struct HeadedItems {
+    HeadedItems(const CString& font, TXT_FONT_STYLE valueStyle, TabStops tabs)
+        : heading(StyledItem(font, BC_GRAY77, TXT_FONT_NORMAL, tabs)),
+          value(StyledItem(font, BC_BLACK, valueStyle, tabs)) {}
+
+    CReportWndItem heading;
+    CReportWndItem value;
+};
+
+struct ValueRow {
+    CString caption;
+    CString text;
+};
+
+// Adds the heading row, which has no caption, and the value rows in their order.
+void AddHeadedRows(CReportWnd& report, int group, HeadedItems& items, const CString& heading,
+                   const std::vector<ValueRow>& rows) {
+    AddRow(report, group, items.heading, CString(), heading);
+    for (const ValueRow& row : rows) AddRow(report, group, items.value, row.caption, row.text);
 }
 
 }  // namespace
@@ -116,10 +149,11 @@
     CString font;
     GetReportFontName(font);
     const TXT_FONT_STYLE valueStyle = m_wLanguage == kJapanese ? TXT_FONT_NORMAL : TXT_FONT_BOLD;
-    CDCTxtBox value;
-    SetStyle(value, font, BC_BLACK, valueStyle);
-    CReportWndItem item;
-    item.SetTextProperties(&value);
+    // For the groups without a heading row.
+    CReportWndItem item = StyledItem(font, BC_BLACK, valueStyle, TabStops::Default);
+    // The indices keep the tab stops; the events and the leaks share items without any.
+    HeadedItems indices(font, valueStyle, TabStops::Default);
+    HeadedItems shared(font, valueStyle, TabStops::Removed);
 
     CMyOleDateTime start, end;
     // Without a usable date range from the graph there is no period to report on, and the list
@@ -170,52 +204,32 @@
     // and hasData tells whether there are figures to show.
     const auto count = [&](unsigned n) { return modkit::FormatCountIndex(n, hours, hasData); };
     const CString indexHeader = LoadText(2479) + u"   \t" + LoadText(2480);
-    // The indices in a text box of their own with its tab stops; the events and the leaks share
-    // one without.
-    CDCTxtBox indices;
     g = report.AddGroup(LoadText(2259));
-    // Grey is for the heading row only. The box is then turned black and given to the item again
-    // before the value rows.
-    SetStyle(indices, font, BC_GRAY77, TXT_FONT_NORMAL);
-    item.SetTextProperties(&indices);
-    AddRow(report, g, item, CString(), indexHeader);
-    SetStyle(indices, font, BC_BLACK, valueStyle);
-    item.SetTextProperties(&indices);
     // Apnoeas and hypopnoeas of one kind are added before the index is formed: 5 and 7 give one
     // row for 12 events. The next group lists the same counts separately.
-    AddRow(report, g, item, LoadText(2042), count(period.GetApneasOBS() + period.GetHypopneasOBS()));
-    AddRow(report, g, item, LoadText(2043), count(period.GetApneasCA() + period.GetHypopneasCA()));
-
-    CDCTxtBox shared;
-    shared.RemoveTabs();
+    AddHeadedRows(report, g, indices, indexHeader,
+                  {{LoadText(2042), count(period.GetApneasOBS() + period.GetHypopneasOBS())},
+                   {LoadText(2043), count(period.GetApneasCA() + period.GetHypopneasCA())}});
+
     g = report.AddGroup(LoadText(2646));
-    SetStyle(shared, font, BC_GRAY77, TXT_FONT_NORMAL);
-    item.SetTextProperties(&shared);
-    AddRow(report, g, item, CString(), indexHeader);
-    SetStyle(shared, font, BC_BLACK, valueStyle);
-    item.SetTextProperties(&shared);
-    AddRow(report, g, item, Caption(2036), count(period.GetApneasOBS()));
-    AddRow(report, g, item, Caption(2038), count(period.GetApneasCA()));
-    AddRow(report, g, item, Caption(2039), count(period.GetHypopneasOBS()));
-    AddRow(report, g, item, Caption(2041), count(period.GetHypopneasCA()));
-    AddRow(report, g, item, Caption(2035), count(period.GetSnorings()));
-    AddRow(report, g, item, Caption(2499), count(period.GetRuns()));
+    AddHeadedRows(report, g, shared, indexHeader,
+                  {{Caption(2036), count(period.GetApneasOBS())},
+                   {Caption(2038), count(period.GetApneasCA())},
+                   {Caption(2039), count(period.GetHypopneasOBS())},
+                   {Caption(2041), count(period.GetHypopneasCA())},
+                   {Caption(2035), count(period.GetSnorings())},
+                   {Caption(2499), count(period.GetRuns())}});
 
     CReportWndGroup leaks(LoadText(2500));
     leaks.SetGraphExpanded(m_nLeakGraphExpanded);
     g = report.AddGroup(leaks);
-    // The events left this box black, so it goes back to grey for the leak heading.
-    SetStyle(shared, font, BC_GRAY77, TXT_FONT_NORMAL);
-    item.SetTextProperties(&shared);
-    AddRow(report, g, item, CString(), LoadText(2680) + u"   \t" + LoadText(2501));
-    SetStyle(shared, font, BC_BLACK, valueStyle);
-    item.SetTextProperties(&shared);
     const auto leak = [&](double hundredths) { return hasData ? modkit::FormatLeak(hundredths) : CString(u"--"); };
-    AddRow(report, g, item, LoadText(2512), leak(period.GetMinLeak()));
-    AddRow(report, g, item, LoadText(2513), leak(period.GetMaxLeak()));
-    AddRow(report, g, item, LoadText(2478), leak(period.GetLeak()));
+    AddHeadedRows(report, g, shared, LoadText(2680) + u"   \t" + LoadText(2501),
+                  {{LoadText(2512), leak(period.GetMinLeak())},
+                   {LoadText(2513), leak(period.GetMaxLeak())},
+                   {LoadText(2478), leak(period.GetLeak())}});
     SetLeakGraph(g);
-    AddRow(report, g, item, CString(), CString());
+    AddRow(report, g, shared.value, CString(), CString());
 }
 
 void COspreyPressureReport::SetPressureHistogram(int group) {
